The tests for PLATEN_LOAD_TIMEOUT cover little beyond a server that never answers and the single malformed value "soon". Nothing shows that a page answering late, but within the limit, is still converted, or that numbers just outside the range from 0 to 86400 are reported while both ends of it are accepted. The stall test should also show that the request reached the server, and the malformed-value test should look at the text of the PDF, not just at whether a file exists. Otherwise a wrong unit or range check could go unnoticed.

The load timeout has two ways to go wrong. A call can wait too long for a server that never answers, or it can give up on a server that would have answered in time. The present tests look mainly at the first. The stall test sets PLATEN_LOAD_TIMEOUT=1 and expects the message with http error 1004. A limit that is far too short would satisfy that test just as well as a correct one.

The unit shows this most clearly. Suppose the value were taken as milliseconds instead of seconds. With PLATEN_LOAD_TIMEOUT=1 the stalled call would then give up after one millisecond, and the error text would probably be the same. The stall test alone therefore cannot tell one second from one millisecond. What is missing is a page that answers late but inside the limit and must still be converted.

For that I add slowPage, which uses TestHttpResponse::slow, an answer the test server already offers with a delay in milliseconds. The answer is held back for 1500 ms and the limit is 60. Read as seconds, 60 leaves ample room, so the PDF has to contain "Late page text". Read as milliseconds, the limit would run out long before the first byte arrives, and the test would fail.

I considered measuring the elapsed time of the stalled call instead. The child process has to start and set up its page before the load begins, so any upper bound would depend on how busy the machine is. A lower bound would say little, because process start-up counts towards it. A page that must arrive gives a yes or no answer and needs no such tolerance. The price is about a second and a half of waiting in one test, which is acceptable.

The limit of 60 is deliberately generous. A limit of 2 with the same delay would check the value more tightly, but rendering and scheduling on a slow machine could eat the remaining half second and make the test fail at random. The purpose here is to catch a wrong unit or a premature end, and 60 against 1500 ms does that with a wide margin on both sides.

The malformed value is the second gap. The warning names a range, "from 0 to 86400", yet badLoadTimeout only ever passes "soon". That input exercises the parsing of text and says nothing about the range. An implementation that accepted any integer would pass today, although the message promises otherwise. The numbers worth trying are the nearest integers outside the range, which are -1 and 86401.

I make badLoadTimeout data-driven with the rows "soon", "-1" and "86401", and build the expected message from the row's value. For 86401 the child's standard error must contain the full sentence ending in not "86401". For "soon" the expected text is exactly the one checked now, so that case keeps its strictness. Quoting the value matters because it tells the user which setting was rejected.

The other side of the same boundary needs a check as well. If the comparison were off by one, 0 or 86400 could be rejected while every bad value was still reported correctly. acceptedLoadTimeout runs the host with each of these two values and requires that the standard error does not contain "PLATEN_LOAD_TIMEOUT must be". Together with -1 and 86401, this pins both ends of the range from inside and outside.

I assert no more than that for the accepted values. The range makes 0 legal, and it probably means that there is no limit, but the warning text does not say so. A test that demanded a finished PDF for 0 would turn my guess into a requirement. That the call returns normally and prints no warning follows directly from the stated range, so those are the two things I check.

badLoadTimeout currently ends with QFile::exists on out.pdf. Its comment says this shows that the conversion still ran, but a file can exist and be empty, or hold a page without the expected content. I read the PDF instead and look for "Plain page text". This is stricter than the old check, since a file that does not exist cannot be opened, and it supports the claim that the bad value only warned.

Reading the text of a PDF is already written out inside localFiles: open the document, verify it, then append the text of each page. With three tests needing the same steps, I move them into readPdfText in the anonymous namespace, next to writeFile. It returns false when the document cannot be opened, and localFiles verifies that result, so the condition once checked by QVERIFY(document) still fails the test. The check for "Visible cover text" stays as it is.

The stall test gets one more condition: the server must have logged a request for /stall. An error message proves that a load failed, and the intended cause is a server that accepted the request and stayed silent. Requiring the request ties the failure to that situation. I pass run.err as the failure message, so that a child which ended before it sent anything still explains itself in the output.

That condition only means something when the log belongs to the current row. The server is shared, and its log keeps every request read so far until clearLog is called. Without clearing, a request from the first entry's row would satisfy the check in the later rows, even if their calls had never connected. Clearing the log in init, which already replaces the temporary folders for each row, gives each row its own evidence.

The comment at the top of the file has to follow, because it speaks of a malformed timeout only and says that PDF text is used for the file test. After this, slowPage and badLoadTimeout read PDF text too, and the server also serves a slow page. Nothing here asks for new behaviour from the library. The one assumption I rely on is that the range check agrees with the wording of its own warning, and running the rows for -1 and 86401 will confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs real entry calls in a separate host process with chosen environment variables and checks
  * their effects: whether a page can pull in a local file through an iframe, whether a stalled
- * server makes a call give up after the configured timeout, and how a malformed timeout is
- * reported. A local HTTP server serves the stalling and normal pages; each test gets fresh
- * temporary folders. Results come from the host's standard error and, for the file test, from the
- * text Poppler extracts from the written PDF.
+ * server makes a call give up after the configured timeout while a late answer within it is still
+ * converted, and which timeout values are accepted or reported. A local HTTP server serves the
+ * stalling, slow and normal pages; each test gets fresh temporary folders. Results come from the
+ * host's standard error and from the text Poppler extracts from the written PDF.
  */
 #include "support/hostprocess.h"
 #include "support/httpserver.h"
@@ -24,6 +24,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Puts the text of all pages into text; false when the file cannot be opened as a PDF.
+bool readPdfText(const QString& path, QString* text)
+{
+    auto document = PdfTestUtil::openPdf(path);
+    if (!document)
+        return false;
+    text->clear();
+    for (int i = 0; i < document->numPages(); ++i)
+        *text += PdfTestUtil::pageText(document.get(), i);
+    return true;
 }
 
 }
@@ -45,6 +57,8 @@
         // alone decides whether the iframe loads.
         secrets.reset(new QTemporaryDir);
         QVERIFY(work->isValid() && secrets->isValid());
+        // A request logged for an earlier row must not count for this one.
+        server.clearLog();
     }
 
     void localFiles_data()
@@ -77,15 +91,28 @@
             = TestSupport::runEntryHost({"pdf", page, "8.5", "11", output}, work->path(), environment);
         QVERIFY2(run.returnedNormally(), run.err.constData());
 
-        auto document = PdfTestUtil::openPdf(output);
-        QVERIFY(document);
         QString text;
-        for (int i = 0; i < document->numPages(); ++i)
-            text += PdfTestUtil::pageText(document.get(), i);
+        QVERIFY(readPdfText(output, &text));
         // The cover text must always be present, so a missing secret shows blocking and not a
         // failed conversion.
         QVERIFY2(text.contains(QStringLiteral("Visible cover text")), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("Confidential")), embedded);
+    }
+
+    // An answer that comes late, but within PLATEN_LOAD_TIMEOUT, is waited for and converted.
+    void slowPage()
+    {
+        // The delay is longer than 60 ms, so a limit taken as milliseconds would fail here.
+        server.route(QStringLiteral("/slow"), TestHttpResponse::slow("<p>Late page text</p>", 1500));
+        const QString output = work->filePath(QStringLiteral("out.pdf"));
+        const TestSupport::HostRun run = TestSupport::runEntryHost(
+            {"pdf", server.urlString(QStringLiteral("/slow")), "8.5", "11", output},
+            work->path(), {QStringLiteral("PLATEN_LOAD_TIMEOUT=60")});
+        QVERIFY2(run.returnedNormally(), run.err.constData());
+        QVERIFY2(!run.err.contains("http error"), run.err.constData());
+        QString text;
+        QVERIFY2(readPdfText(output, &text), run.err.constData());
+        QVERIFY2(text.contains(QStringLiteral("Late page text")), qPrintable(text));
     }
 
     void loadTimeout_data()
@@ -110,25 +137,59 @@
         arguments << work->filePath(QStringLiteral("out.") + entry);
         const TestSupport::HostRun run
             = TestSupport::runEntryHost(arguments, work->path(), {QStringLiteral("PLATEN_LOAD_TIMEOUT=1")});
+        // The call must have reached the server, so that the failure is the missing answer.
+        QVERIFY2(!server.requests(QStringLiteral("/stall")).isEmpty(), run.err.constData());
         QVERIFY2(run.returnedNormally(), run.err.constData());
         // The exact message, trailing space and newline included, is what the entry prints when
         // the load fails.
         QVERIFY2(run.err.contains("Exit with code 1 due to http error: 1004 \n"), run.err.constData());
     }
 
-    // A value that is not a number of seconds is told and leaves the default in force.
-    void badLoadTimeout()
-    {
-        server.route(QStringLiteral("/page"), TestHttpResponse::html("<p>fine</p>"));
+    void acceptedLoadTimeout_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lowest") << "0";
+        QTest::newRow("highest") << "86400";
+    }
+
+    // Both ends of the range that the warning names are taken without a warning.
+    void acceptedLoadTimeout()
+    {
+        QFETCH(QString, value);
+        server.route(QStringLiteral("/page"), TestHttpResponse::html("<p>Plain page text</p>"));
         const TestSupport::HostRun run = TestSupport::runEntryHost(
             {"pdf", server.urlString(QStringLiteral("/page")), "8.5", "11", work->filePath("out.pdf")},
-            work->path(), {QStringLiteral("PLATEN_LOAD_TIMEOUT=soon")});
-        QVERIFY2(run.returnedNormally(), run.err.constData());
-        QVERIFY2(run.err.contains("PLATEN_LOAD_TIMEOUT must be a number of seconds from 0 to 86400, not \"soon\""),
-                 run.err.constData());
-        // The file exists, showing that the bad value only warned and the conversion still ran
-        // under the default timeout.
-        QVERIFY(QFile::exists(work->filePath("out.pdf")));
+            work->path(), {QStringLiteral("PLATEN_LOAD_TIMEOUT=") + value});
+        QVERIFY2(run.returnedNormally(), run.err.constData());
+        QVERIFY2(!run.err.contains("PLATEN_LOAD_TIMEOUT must be"), run.err.constData());
+    }
+
+    void badLoadTimeout_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not a number") << "soon";
+        QTest::newRow("below the range") << "-1";
+        QTest::newRow("above the range") << "86401";
+    }
+
+    // A value that is not a number of seconds in the range is told and leaves the default in force.
+    void badLoadTimeout()
+    {
+        QFETCH(QString, value);
+        server.route(QStringLiteral("/page"), TestHttpResponse::html("<p>Plain page text</p>"));
+        const QString output = work->filePath(QStringLiteral("out.pdf"));
+        const TestSupport::HostRun run = TestSupport::runEntryHost(
+            {"pdf", server.urlString(QStringLiteral("/page")), "8.5", "11", output},
+            work->path(), {QStringLiteral("PLATEN_LOAD_TIMEOUT=") + value});
+        QVERIFY2(run.returnedNormally(), run.err.constData());
+        const QByteArray warning
+            = "PLATEN_LOAD_TIMEOUT must be a number of seconds from 0 to 86400, not \"" + value.toUtf8() + "\"";
+        QVERIFY2(run.err.contains(warning), run.err.constData());
+        // The page's text is in the file, showing that the bad value only warned and the
+        // conversion still ran under the default timeout.
+        QString text;
+        QVERIFY2(readPdfText(output, &text), run.err.constData());
+        QVERIFY2(text.contains(QStringLiteral("Plain page text")), qPrintable(text));
     }
 
 private:
